The hostile-peer tests check objects left in a window that stays open only in some cases. The raw-bytes cases press Disconnect and then destroy the window without looking, so a link object that the window still owned would go unnoticed. Disconnect is also untested while a link is still opening, silent or receiving only messages, and no case takes one window through a series of different hostile receivers. Please cover these situations: after Disconnect the status should stay "Disconnected", the window should be back to its original objects, and a well-behaved receiver should still connect.

The class comment says what these tests promise: nothing stays, extra memory is bounded, and the window answers within `maxStallMs`. It also says that "several cases" compare the object footprint of the window with the one taken before connecting. That word "several" is the weak point, because the comparison is the check that finds a link object which is still owned by a live window.

The raw-bytes test shows the gap most clearly. It calls `meet`, checks that the returned status starts with the expected `state`, and goes straight to `station.reset()` and `judge(aftermath)`. When `judge` runs, the window has been destroyed. An object that was parented to the window has been deleted along with it, so a leak that lasts as long as the window cannot be noticed there.

Suppose the window owns 40 objects before connecting and 41 after Disconnect, because a malformed frame made the link skip part of its cleanup. Under the present lines the status matches, the station is destroyed with all 41 objects, and the outcome says nothing about the extra one. With the footprint taken before `meet` and compared before `station.reset()`, the count of 41 differs from 40 and `QVERIFY(isAsAtItsStart(*station, started))` fails. A user who leaves the program open all day would suffer from exactly that kind of leak.

The second gap is in the states. `addStates` supplies rows that pair a receiver behaviour with a status prefix, and the slots that use a state table either apply another receiver or let the window go. Neither of them is about pressing Disconnect in that state. This is the most ordinary thing a user does when a receiver does not answer, so it deserves the same table.

Take the row "opening", whose behaviour is `no-answer`. Today that row leads to an Apply in one test and to the destruction of the window in the other. In the new test, the dialog connects, waits until the status starts with the row's `state`, presses Disconnect and expects exactly "Disconnected". The status must still read "Disconnected" 500 ms later, and the footprint must match the one taken before connecting.

The second look after 500 ms matters because a link that is being opened may have work pending, such as a timer, a late reply or another endpoint to try. If one of these survived Disconnect, the first comparison could pass and the status would change a moment later. The pause cannot prove that nothing ever happens afterwards, but it gives queued events time to be delivered. With ten or so rows it costs a few seconds in total, which I find acceptable.

I reuse `addStates` instead of writing a second table. The states are a property of the link, not of the action taken in them, so a row added later should reach all the tests that share it. The comment inside `addStates` names its two users, and that becomes false with a third one. I therefore describe the users by what they do, namely apply, disconnect or close the window.

The third gap is accumulation. A test that builds a fresh station for each peer cannot show that one peer spoils the window for the next. I want one window that meets a refusal, three ways of ending a stream, and two streams that misbehave while the status still says connected. After each of them, the same window has to connect to a well-behaved receiver.

For that test I call `meet` repeatedly on one station instead of driving a single open dialog through all the receivers. Each call probably opens the dialog afresh, as a user would, and it leaves the window without the dialog when it returns. That lets me compare the footprint after every meeting, not just once at the end, so a failure points at the peer which caused it. The alternative would be to split `meet` into two functions, and that would change a helper other tests depend on without giving a stronger check.

The behaviours are `refuse`, `reset:0.2`, `huge:0.2`, `ping-flood:0.2`, `half-frame:0.6` and `random`. I keep the list short because the aim is the sequence, not the full catalogue of behaviours. For the peers whose state is `connected`, I ask for three sound frames, so that the stream really runs before Disconnect. For the others the status prefix is enough, so the minimum is 0.

The well-behaved receiver has to deliver two sound frames after every hostile one. A status that merely says connected could come from a link that is open but deaf, whereas counted frames show that sound is being received again. Every check in the loop carries `peer.behaviour` as its message, because a bare failed condition in a loop of six would not say which peer was involved.

All receivers are added before `air.over(*station)` is called, so the station takes over the clock once the receivers already have their readers of it. The `Aftermath` is made before the station, as the class comment requires. The footprint is taken after the clocks are set and before the first connection, so it contains only the window's own objects. The loop compares against this one value throughout, so a leak of a single object per peer is caught at the first peer and cannot become the new baseline.

In the raw-bytes test, I leave the station's clock alone and only take the footprint once the station exists. The order at the end is important: the comparison has to come before `station.reset()`, since there is no window to count afterwards. `judge` remains the last step, because it answers the other question, which is what outlives the window. The two checks complement each other, and neither replaces the other.

With these cases in place, the class comment can say something firmer: every case that presses Disconnect compares the footprint. That gives the next author a rule to follow instead of a choice. The main thing still to be checked is the run time of the sequence test, since it depends on how quickly the window gives up on a refusing receiver. Nothing in the program itself has to change, and no existing check is loosened.

@@ -19,9 +19,9 @@
 // drives the receiver dialog through meet or inReceiverDialog, destroys the station, and then
 // calls judge. judge requires that nothing stayed, that extra memory stays under maxExtraKb and
 // that the window always answered within maxStallMs. Air keeps the receiver's simulated sound
-// clock and the station clock on one time line. Several cases also compare the window's object
-// footprint with the one taken before connecting, so that every link object is gone after
-// Disconnect.
+// clock and the station clock on one time line. Every case that presses Disconnect also compares
+// the window's object footprint with the one taken before connecting, so that every link object is
+// gone afterwards.
 class HostilePeersTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +36,11 @@
     void connectingAgainAndAgainLeavesNothingBehind();
     void applyInAnyStateLeavesOneLink_data();
     void applyInAnyStateLeavesOneLink();
+    void disconnectInAnyStateLeavesNoLink_data();
+    void disconnectInAnyStateLeavesNoLink();
     void theWindowMayGoInAnyState_data();
     void theWindowMayGoInAnyState();
+    void oneWindowOutlastsPeerAfterPeer();
 };
 
 namespace
@@ -264,8 +267,11 @@
     const int port = peers.addRawPeer(first, later);
     Aftermath aftermath;
     auto station = std::make_unique<TestStation>();
+    const Footprint started = footprintNow(station->window.get());
     const QString status = meet(*station, port, state, soundFrames);
     QVERIFY2(status.startsWith(state), qPrintable(status));
+    // Compared while the window lives, because its destruction would take a forgotten link along.
+    QVERIFY(isAsAtItsStart(*station, started));
     station.reset();
     judge(aftermath);
 }
@@ -333,8 +339,8 @@
 // States of the link, each with a receiver that leads to it and the start of the status text.
 void addStates()
 {
-    // Shared by applyInAnyStateLeavesOneLink and theWindowMayGoInAnyState. Each row pairs a
-    // receiver behaviour with the status prefix that shows the link reached that state.
+    // Shared by the tests that apply, disconnect or close the window in any state. Each row pairs
+    // a receiver behaviour with the status prefix that shows the link reached that state.
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<QString>("state");
     QTest::newRow("opening") << QStringLiteral("no-answer")
@@ -392,6 +398,36 @@
     judge(aftermath);
 }
 
+void HostilePeersTest::disconnectInAnyStateLeavesNoLink_data()
+{
+    addStates();
+}
+
+void HostilePeersTest::disconnectInAnyStateLeavesNoLink()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(QString, state);
+    Air air(quietMs());
+    PeerThread peers;
+    const int port = peers.addReceiver({QStringLiteral("all=") + behaviour}, air.sound());
+    Aftermath aftermath;
+    auto station = std::make_unique<TestStation>();
+    air.over(*station);
+    const Footprint started = footprintNow(station->window.get());
+    inReceiverDialog(*station->window, [&](ReceiverHands hands) {
+        hands.connectTo(port);
+        QTRY_VERIFY_WITH_TIMEOUT(hands.status().startsWith(state), 10000);
+        hands.disconnect();
+        QCOMPARE(hands.status(), QStringLiteral("Disconnected"));
+        // Neither a late answer nor a timer of the closed link may change the status again.
+        QTest::qWait(500);
+        QCOMPARE(hands.status(), QStringLiteral("Disconnected"));
+    });
+    QVERIFY(isAsAtItsStart(*station, started));
+    station.reset();
+    judge(aftermath);
+}
+
 void HostilePeersTest::theWindowMayGoInAnyState_data()
 {
     addStates();
@@ -418,6 +454,44 @@
     judge(aftermath);
 }
 
+void HostilePeersTest::oneWindowOutlastsPeerAfterPeer()
+{
+    struct Peer {
+        const char *behaviour;
+        QString state;
+        int port = 0;
+    };
+    // A refusal, three ways to end a stream, and two streams that go wrong while connected.
+    Peer hostile[] = {
+        {"refuse", failed},        {"reset:0.2", ended},          {"huge:0.2", ended},
+        {"ping-flood:0.2", ended}, {"half-frame:0.6", connected}, {"random", connected},
+    };
+    Air air(quietMs());
+    PeerThread peers;
+    for (Peer &peer : hostile) {
+        const QString behaviour = QString::fromLatin1(peer.behaviour);
+        peer.port = peers.addReceiver({QStringLiteral("all=") + behaviour}, air.sound());
+    }
+    const int goodPort = peers.addReceiver({}, air.sound());
+    Aftermath aftermath;
+    auto station = std::make_unique<TestStation>();
+    air.over(*station);
+    // Taken once, so that a single object left by any peer shows in every later comparison.
+    const Footprint started = footprintNow(station->window.get());
+    for (const Peer &peer : hostile) {
+        const int minSoundFrames = peer.state == connected ? 3 : 0;
+        const QString status = meet(*station, peer.port, peer.state, minSoundFrames);
+        QVERIFY2(status.startsWith(peer.state), peer.behaviour);
+        QVERIFY2(isAsAtItsStart(*station, started), peer.behaviour);
+        // The same window must still receive sound from a receiver that behaves.
+        const QString after = meet(*station, goodPort, connected, 2);
+        QVERIFY2(after.startsWith(connected), peer.behaviour);
+        QVERIFY2(isAsAtItsStart(*station, started), peer.behaviour);
+    }
+    station.reset();
+    judge(aftermath);
+}
+
 } // namespace outpost
 
 OUTPOST_WINDOW_TEST_MAIN(outpost::HostilePeersTest)
